When the mime boss is hurt, killed or blown up, the street it stands on does not react. A new damage level queues explosions, and the final blast throws pieces of the boss itself, but no rubble comes from the ground under this heavy machine on treads. I want street rubble to fly up from beneath both treads at each new damage level, more at the higher level. It should also fly at the killing hit, lightly while the death sequence keeps exploding, and most heavily at the death blast. Before its treads are on the board, nothing should be thrown.

The mime boss's damage and death feedback is all about its body. ReachDamageLevel sets mSmokeTrails, calls UpdateDamageLayers and queues explosions. Die queues a larger batch of explosions, UpdateDying tops that queue up, and DeathBlast throws the anim's chunks with ThrowAnimChunks before it runs Boss::DeathBlast. None of these four places asks for anything to come out of the ground, which looks odd for a boss on caterpillar treads in a city street.

The shared boss code already has what is needed. ThrowGroundDebris takes a stomper, a point and a CraterDebris, and throws pieces upward from just below the point, spread by the stomper's radius, on the stomper's board. CraterDebris carries the count, scale, speed and spin, so the mime only has to decide how much flies at each moment. Writing a second particle loop here would duplicate that work.

I considered ThrowCraterBurst, which also leaves a crater for 20 seconds. A crater is right for one stomp at one spot, but the damage levels and the dying explosions come several times, and craters would pile up under a boss that also drives about. Debris alone flies and falls, so it can be repeated without littering the board.

The stomper should be each tread and not the boss. The spread follows the stomper's radius, so using the body would probably scatter pieces across its whole width, while using the treads places the rubble where the weight rests. The point is the tread's GetWorldPos, and the default offset in CraterDebris lowers the centre of the burst by 0.05 board heights, which should put it near the street. Whether that matches the tread art exactly still has to be checked on screen.

I describe the four strengths in a small RubbleBurst struct with one constant for each moment. That keeps the numbers next to the chunk layer and the wave rollback, where someone tuning the boss will look. The bounds follow the conventions of CraterDebris: the upper count is never reached, a negative rise is upward, and rise is measured in board heights per step while drift is in board widths per step. I set one drift value per burst and mirror it, because rubble under a tread has no reason to favour a side.

A new damage level scales its counts by the level. Today, reaching level 1 queues the explosions from ReachDamageLevel and throws no rubble. With kDamageRubble at 4 and 8, level 1 passes exactly those bounds, so each tread throws 4 to 7 pieces and the pair throws 8 to 14. Level 2 passes 8 and 16, so each tread throws 8 to 15 and the pair 16 to 30. The second level thus looks worse than the first without needing a constant of its own.

The killing hit goes through Die. The present code queues its explosions there and then clears the dead flags to keep the boss and its parts on the board. I add kKillRubble right after the explosions are queued, at 10 to 15 pieces per tread. The pieces are also larger and rise faster than those of a damage level, so the kill reads as a clear step up from earlier hits.

During the death sequence, UpdateDying queues one more explosion whenever fewer than two are pending. I tie a very small burst to that same condition, one or two pieces per tread. Throwing rubble on every step would flood the particle layer, and a separate timer would need new state in the class. Following the refill costs no state and paces the rubble with the explosions. While the batch from Die still leaves two or more explosions pending, only the kill's own rubble is in the air.

The early return in UpdateDying stays ahead of this. When the anim is missing or has stopped, the function releases the player and returns false before it reaches the refill, so a death that has played out throws no further rubble.

The death blast gets the heaviest burst, 15 to 29 pieces per tread, with the fastest rise and the widest drift. I place it after ThrowAnimChunks and before Boss::DeathBlast. The base blast clears enemies and does the level bookkeeping, so I prefer to read the treads' positions before any of that happens. The rubble keeps the default debris layer, 32, which differs from the 35 of kChunkLayer, so the boss's own pieces do not share a layer with the street's.

The treads need care because of their ownership. The boss holds them until its reveal and hands them to the board then, which mTreadsOnBoard records. The helper therefore returns at once when the boss has no board or the treads have not been handed over. A hit that raises the damage level before the reveal does everything it does today and throws nothing, which is sensible for a boss that has not shown itself yet. Each tread pointer is also checked for null before it is used.

That guard sits inside the helper, so the four call sites stay single statements. In DeathBlast this matters for reading: the chunks are under their own mBoard condition, and the rubble call follows as a plain statement that is still safe without a board. In UpdateDying the refill condition now governs two statements, so it needs braces.

Nothing about hit points, wave numbers or the player's invulnerability depends on the new rubble, since it consists of particles. One side effect is that throwing pieces probably draws from the shared random generator, so anything random that runs afterwards may come out differently for a fixed seed. I put the damage and kill bursts after the explosions are queued to keep that effect late. If particles are switched off, the board ignores them, so that setting needs no special handling here.

A test should reveal the boss on a city board, bring it to level 1 and then to level 2, and check that the piece counts on the debris layer fall within 8 to 14 and 16 to 30. It should check that the same hit throws nothing while mTreadsOnBoard is false. A third case should run DeathBlast and expect 30 to 58 new pieces on that layer, allowing for any other particles there. The dying trickle is best checked by emptying mPendingExplosions, stepping once while the anim is still playing, and expecting two to four pieces.

@@ -3,7 +3,9 @@
 // and lets the attacks loose. Killed, it plays "death" amid explosions
 // while the player is held invulnerable; its "preexplode" starts the
 // overlay, whose "explode" sets off the blast that clears the street ahead
-// of the view, rolls the wave number back and throws its chunks.
+// of the view, rolls the wave number back and throws its chunks. The
+// street under the treads breaks along with it: rubble flies at each new
+// damage level, at the kill, during the death sequence and at the blast.
 
 #include "src/bosses/mimeboss.h"
 
@@ -27,6 +29,78 @@
 // The wave number goes back this far at the boss's death.
 constexpr int kWavesRolledBack = 11;
 
+// The rubble one tread knocks out of the street at one go.
+struct RubbleBurst {
+    // Pieces; the upper bound is never reached.
+    int minCount;
+    int maxCount;
+    float minScale;
+    float maxScale;
+    // Vertical speed in board heights per step, negative upward.
+    float riseMin;
+    float riseMax;
+    // Sideways speed either way, in board widths per step.
+    float drift;
+    // Spin either way, in half turns per second.
+    float spin;
+};
+
+// A new damage level; the counts are multiplied by the level.
+constexpr RubbleBurst kDamageRubble {
+    4, 8, // pieces
+    0.6f, 1.0f, // scale
+    -0.006f, -0.005f, // rise
+    0.0015f, // drift
+    1.0f, // spin
+};
+// The killing hit.
+constexpr RubbleBurst kKillRubble {
+    10, 16, // pieces
+    0.8f, 1.2f, // scale
+    -0.008f, -0.007f, // rise
+    0.002f, // drift
+    1.5f, // spin
+};
+// Each explosion that keeps the death sequence going.
+constexpr RubbleBurst kDyingRubble {
+    1, 3, // pieces
+    0.5f, 0.8f, // scale
+    -0.005f, -0.004f, // rise
+    0.001f, // drift
+    1.0f, // spin
+};
+// The death blast.
+constexpr RubbleBurst kBlastRubble {
+    15, 30, // pieces
+    1.0f, 1.5f, // scale
+    -0.011f, -0.009f, // rise
+    0.004f, // drift
+    2.0f, // spin
+};
+
+// Each tread throws the burst from where it stands, the piece counts
+// multiplied by the factor. Nothing before the treads are on the board:
+// until then the boss has not shown itself.
+void ThrowStreetRubble(MimeBoss& boss, const RubbleBurst& burst, int factor = 1)
+{
+    if (!boss.mBoard || !boss.mTreadsOnBoard)
+        return;
+    CraterDebris debris;
+    debris.minCount = burst.minCount * factor;
+    debris.maxCount = burst.maxCount * factor;
+    debris.minScale = burst.minScale;
+    debris.maxScale = burst.maxScale;
+    debris.riseMin = burst.riseMin;
+    debris.riseMax = burst.riseMax;
+    debris.driftMin = -burst.drift;
+    debris.driftMax = burst.drift;
+    debris.spin = burst.spin;
+    for (MimeTreadsObject* tread : boss.mTreads) {
+        if (tread)
+            ThrowGroundDebris(*tread, tread->GetWorldPos(), debris);
+    }
+}
+
 } // namespace
 
 void MimeBoss::TakePartHit(GameObject* attacker, int damage, float x, float y)
@@ -65,6 +139,8 @@
     mSmokeTrails = GetTuningInt(0, TUNING_KEY, 5);
     UpdateDamageLayers();
     QueueExplosions(1, GetTuningInt(0, TUNING_KEY, 4));
+    // The worse the damage, the more of the street comes up.
+    ThrowStreetRubble(*this, kDamageRubble, level);
 }
 
 void MimeBoss::ShatterFace()
@@ -103,6 +179,7 @@
         blast->SetPosXY(mPos.x + static_cast<float>(GetTuningInt(0, TUNING_KEY, 0)),
             mPos.y - static_cast<float>(GetTuningInt(0, TUNING_KEY, 200)) * ScreenScale());
     QueueExplosions(1, GetTuningInt(0, TUNING_KEY, 10));
+    ThrowStreetRubble(*this, kKillRubble);
     // The boss and its parts stay on the board for the death sequence.
     SetDead(false);
     for (const auto& [name, part] : mPlacedParts)
@@ -121,8 +198,11 @@
         ReleasePlayer();
         return false;
     }
-    if (mPendingExplosions.size() < 2)
+    if (mPendingExplosions.size() < 2) {
+        // The rubble keeps pace with the explosions, not with the steps.
         QueueExplosions(1, 1);
+        ThrowStreetRubble(*this, kDyingRubble);
+    }
     return true;
 }
 
@@ -165,6 +245,8 @@
     }
     if (mBoard)
         ThrowAnimChunks(*this, kChunkLayer);
+    // Before the boss's blast, while the treads still stand in place.
+    ThrowStreetRubble(*this, kBlastRubble);
     Boss::DeathBlast();
     SetVisible(false);
 }
